When the Casino bonus wheel tests go wrong, they say too little or crash. If the wheel scene comes up without its controller, or an object the spin test relies on is missing, the test dereferences a null pointer instead of failing. If the prize never arrives, the failure shows only that a flag is false, and the spin test carries on with a round that never finished. Each of these cases should end as an ordinary test failure that says what was missing or what state the wheel was in, so a broken scene can be diagnosed from the test output.

The weak point is `WheelRound`. Its constructor stores whatever `FindObjectOfType<CasinoBonusGame>()` returns, and that function returns null when no active object has the component. The spin, timing and prize tests then write `*round.game` with no check. `ContinuePressable` chains `Find`, `GetComponent` and `enabled()` in the same way, although `Find` skips inactive objects and both lookups can return null. A scene that is built wrongly therefore probably takes the whole test binary down, and the output does not say which object was absent.

`UntilRewarded` has a different problem, which its own comment admits: a failed `ASSERT_TRUE` returns from the helper, not from the test that called it. The spin test then goes on to compare rank points and look up `g.winnings` for a round that has not paid out. The one useful failure prints only that `game->rewarded` is false. That does not tell me whether the wheel is still turning, has stopped without settling, or never started.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The fatal return then happens in the test body, and the explanation travels with the result. Throwing from the constructor would also stop the test, but the exception would unwind the `SCOPED_TRACE` before the framework reports it, so the seed would be lost from the spin test's message. Checking `HasFatalFailure()` after the call would stop the test too, but each caller has to remember it and it adds no information. I mark the two result-returning helpers `[[nodiscard]]`, so the compiler can warn when a result is ignored.

For a missing controller I add a `Loaded` helper, which each of those three tests asserts before it forms its reference. Its message names the active scene, because a load that never took effect and a scene built without its controller call for different repairs. It cannot be `const`, since `World::scenes()` is not. The test that presses Continue before any spin does not go through `round.game` as far as I know, so it probably needs no such check.

`ContinuePressable` needs more care because the spin test uses it under both `EXPECT_TRUE` and `EXPECT_FALSE`. If it simply returned false for a missing button, the check made while the wheel turns would pass for the wrong reason. It therefore records an `ADD_FAILURE` as well as returning false, and the text separates a button that is not active in the scene from one without a `BoxCollider`. When the collider is there, the result is still its `enabled()` value.

Take a wheel that never settles. Today the loop ends after 1,800 frames, the helper reports that `game->rewarded` is false, and the test moves on to the rank points. With the new helper the loop has the same limit, but the failure gives the frame count, `spinning`, `spun`, `spinRate`, `randomVal` and `winnings`, and the test ends there. Now take a scene with no controller: `round.game` is null, and today the first read through `g` is undefined behaviour. Afterwards `ASSERT_TRUE(round.Loaded())` fails first and names the active scene.

The rest of the spin test has similar gaps. `rank`, the pointer's collider and the segment's collider are all dereferenced unchecked, so each gets an `ASSERT_NE` before use. The overlap check and the prize lookup have no message of their own, so I make both quote `g.winnings`. Without that, a segment whose name is outside the prize table fails without saying which name it was.

No expectation about the game changes: the rank points, balance, stored coins and overlap are compared as before, and a round that works takes the same frames. The new assertions hold whenever the present test gets through, because it already dereferences every one of those pointers. What remains to confirm is how the messages read, which is easiest to see by temporarily lowering the frame limit or misspelling the button's name.

@@ -33,14 +33,33 @@
         o.seed = seed;
         return o;
     }
+    // Asserted by a test before it dereferences `game`, which is null when the scene came up
+    // without its controller.
+    [[nodiscard]] ::testing::AssertionResult Loaded() {
+        if (game) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no active CasinoBonusGame after loading its scene; the active scene is '"
+                                             << h.world.scenes().GetActiveScene().name << "'";
+    }
+    // A missing button is a failure of its own, since the false returned for it would satisfy a
+    // test that expects the button to be blocked.
     bool ContinuePressable() const {
-        return h.world.Find("Continue Button")->GetComponent<platform::BoxCollider>()->enabled();
+        platform::GameObject* button = h.world.Find("Continue Button");
+        auto* area = button ? button->GetComponent<platform::BoxCollider>() : nullptr;
+        if (area) return area->enabled();
+        ADD_FAILURE() << (button ? "'Continue Button' has no BoxCollider" : "no active 'Continue Button' in the scene");
+        return false;
     }
     // Gives up after 1,800 frames, so a wheel that never stops fails the test instead of hanging
-    // it. A failed ASSERT returns only from this helper, not from the test that called it.
-    void UntilRewarded() {
-        for (int i = 0; i < 60 * 30 && !game->rewarded; ++i) h.Frames(1);
-        ASSERT_TRUE(game->rewarded);
+    // it. The result is for the caller to ASSERT, which ends the test itself and shows the state
+    // the wheel was left in.
+    [[nodiscard]] ::testing::AssertionResult UntilRewarded() {
+        const int limit = 60 * 30;
+        for (int i = 0; i < limit && !game->rewarded; ++i) h.Frames(1);
+        if (game->rewarded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reward after " << limit << " frames: spinning " << game->spinning << ", spun " << game->spun
+               << ", spinRate " << game->spinRate << ", randomVal " << game->randomVal << ", winnings '"
+               << game->winnings << "'";
     }
 };
 
@@ -48,8 +67,10 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         WheelRound round(seed);
+        ASSERT_TRUE(round.Loaded());
         CasinoBonusGame& g = *round.game;
         auto* rank = round.h.world.FindObjectOfType<game::Rank>();
+        ASSERT_NE(rank, nullptr) << "the wheel scene has no active Rank";
         // Points and coins are read before the press, because starting the spin adds the rank
         // points and stopping it pays the prize.
         const float points = rank->rankPoints;
@@ -66,17 +87,20 @@
         // risen by 200 instead of 100.
         round.h.HoldKey(platform::KeyCode::Space, 1);
         EXPECT_FALSE(round.ContinuePressable());
-        round.UntilRewarded();
+        ASSERT_TRUE(round.UntilRewarded());
         EXPECT_FLOAT_EQ(rank->rankPoints, points + 100);
         // The segment named is one the pointer's trigger lies on.
         auto* pointer = g.GetComponent<platform::BoxCollider>();
+        ASSERT_NE(pointer, nullptr) << "the pointer has no BoxCollider";
         // `winnings` is the name of a segment object, so it can be looked up in the scene and its
         // collider tested against the pointer's.
         platform::GameObject* segment = round.h.world.Find(g.winnings);
         ASSERT_NE(segment, nullptr) << "'" << g.winnings << "'";
-        EXPECT_TRUE(segment->GetComponent<platform::BoxCollider>()->Overlaps(*pointer));
+        auto* shape = segment->GetComponent<platform::BoxCollider>();
+        ASSERT_NE(shape, nullptr) << "segment '" << g.winnings << "' has no BoxCollider";
+        EXPECT_TRUE(shape->Overlaps(*pointer)) << "segment '" << g.winnings << "' is not under the pointer";
         const auto coins = CasinoBonusGame::PrizeOf(g.winnings);
-        ASSERT_TRUE(coins);
+        ASSERT_TRUE(coins) << "'" << g.winnings << "' is not in the prize table";
         EXPECT_EQ(game::Game::noOfCoinsLeft, before + *coins);
         // The new balance must already be stored when the prize is shown, before the player
         // presses Continue.
@@ -96,6 +120,7 @@
 
 TEST(CasinoBonus, TurnsAtFullSpeedForSevenSecondsThenSlowsToAStop) {
     WheelRound round;
+    ASSERT_TRUE(round.Loaded());
     CasinoBonusGame& g = *round.game;
     // Fixing both values before the start makes the timing predictable: `spinRate` is the speed in
     // degrees a second, and dividing it by `randomVal` gives the seconds needed to stop.
@@ -127,6 +152,7 @@
 TEST_P(CasinoPrizeTest, TheNamedSegmentIsShownAndPaysItsPrizeOrNothing) {
     const PrizeCase& c = GetParam();
     WheelRound round;
+    ASSERT_TRUE(round.Loaded());
     CasinoBonusGame& g = *round.game;
     g.winnings = c.segment;
     const int32_t before = game::Game::noOfCoinsLeft;
